The comparison page prints figures that are not finite as if they were results. A table cell or level caption shows printf's "nan" or "inf", and the error plot is handed the same value as a point, although such a figure already cannot be marked as best. Readers should be told that the value is missing. In the tables and level captions, a figure that is not finite should read as missing, and the error plot should leave it out. The limit should come from the first column that has a usable one, and stay blank where none does. Pages with finite figures must not change.

The page and the rule for choosing a winner disagree about what counts as a value. BestColumns skips a column whose figure is empty or fails std::isfinite, so a NaN mean can never be marked. The cells beside that rule make no such distinction. They pass the double straight to Formatted, which is a thin wrapper over std::snprintf, and set whatever text comes back into the table.

For a NaN that text is "nan", and for an infinity it is "inf". Neither tells a reader what happened. The page already has plain words for a count that was "refused" or "not tried", and both use the refused class. A figure without a usable value belongs to the same family, so it should get a short phrase in that style rather than a fragment of printf output.

Take the row for 4 samples with two compared columns. The first has mean 0.0123 and 95th percentile 0.0456, and the second has NaN for both. Today the first column prints 0.0123 and 0.0456, while the second prints two cells reading "nan". With the change the first column's cells are identical and the second's read "no value". Neither is marked in either version, because BestColumns needs two columns with a value.

The natural place for the decision is Cell, since it already writes the marked figure. At present it takes finished text, so by the time it runs the number is gone and it can only copy the string. I let it take the format and the double instead, and give best a default of false. The unmarked figures, whose td tags are currently joined by hand, can then go through the same function.

I considered putting the test into Formatted, but that helper lives in a shared header and other pages probably use it, so changing it would alter output that nobody asked to change. Comparing the formatted text with "nan" would also be fragile, because the spelling of a negative NaN depends on the C library. Testing the double with std::isfinite is exact and is the same test that BestColumns applies.

The width of the tables matters here. Each compared column owns a fixed number of cells, three for edges and five for filters, and the headings rely on that. Cell therefore always returns exactly one td, whether the figure is finite or not. A single bad figure in a filter row replaces one cell and leaves its four neighbours in place, so nothing shifts.

The filter row also shows why I judge each figure separately instead of treating the whole row as missing. Extra detail is a ratio to the ideal's own high-pass, so it is the figure most likely to lose its value when the ideal is flat. With a mean absolute error of 3.25 and an infinite extra detail, the present line prints 3.25 and, four cells later, "inf". The new line keeps 3.25, still able to carry the mark, and prints "no value" only in the last cell.

The limit columns need more than a different cell. Today the limit comes from the first column that measured the count, whatever its limit holds. The limit depends on the sample count and the measured pixels rather than on the device, so a later column can supply it equally well. I therefore take the first measured row whose limit mean is finite. If the first column has a NaN limit and the second has 0.0081 and 0.0200, the present code prints "nan" twice, and the new code prints 0.0081 and 0.0200.

When no measured row has a finite limit, the pointer stays null and the existing else branch writes its empty cell spanning two columns. That branch was meant for a count that nobody measured, but its result suits this case too: there is no limit to show and the row keeps its full width. Its comment has to mention both reasons. If the mean is finite and only the 95th percentile is not, Cell handles the percentile by itself.

The plot has the same fault in a less visible form. Both the mean and the limit are appended to their point lists without a check, so a NaN travels into ErrorPlotSvg as a y value. I expect that to spoil a path or the scale of the axis, though how that function treats it would still have to be checked. Leaving the point out is safe, because a refused or untried count already leaves a line with fewer points than there are counts.

The order of the checks in that loop is important. A simple continue on a mean that is not finite would also drop the row's limit, which may be perfectly good. So the mean is tested on its own, and only then does a limit that is not finite end the iteration. Because the limit is tested before it is added, a bad one never occupies the count's place, and a later column can still provide the point. The plot and the table therefore follow the same rule.

The level captions are prose, so a td helper does not fit them. I give them a small function of their own that builds the two deviations. A mean of 0.125, a largest deviation of 0.5 and an angle of pi/2 still give "mean deviation 0.125 levels, largest 0.500 at 90&deg;". With a NaN mean the caption reads "mean deviation unknown, largest 0.500 at 90&deg;" where it says "nan levels" today. The angle locates the largest deviation, so it is dropped when that deviation is unknown.

Callers are unaffected in form. The compare command and the comparison test both call ComparisonPage with the runs and the comparison, and that signature stays as it is. For finite figures the strings are assembled from the same formats, tags and words. The plots that LevelRingsSvg draws receive the rings as before, and how they treat odd values is a separate matter for that function. I include cmath directly because this file now uses std::isfinite itself.

A test should build two columns for one count, give the second a NaN mean, and check that the page holds "no value" and no cell reading "nan". It should then move the NaN to the first column's limit and expect the second column's limit in the table. An infinite extra detail should leave the other four filter figures and the mark untouched. A caption with a NaN largest deviation should end in "unknown" without an angle, and an all-finite comparison should produce the page it produces today.

@@ -3,9 +3,12 @@
  * together in order, and each section function turns one index list of the Comparison into a table
  * or a set of figures. The sections look rows up again by sample count or filter, because the
  * comparison stores only which columns belong, and they ask BestColumns which ones to mark. A
- * section without columns returns a short sentence, so its heading never stands empty.
+ * section without columns returns a short sentence, so its heading never stands empty. A figure that
+ * is not finite cannot win in BestColumns; the tables and captions write it as missing, and the
+ * error plot leaves it out.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "judge/output/comparison.h"
@@ -26,9 +29,30 @@
 // Escaped here so that headings and captions can join the label straight into markup.
 std::string Label(const ComparedColumn& column) { return EscapeHtml(column.label); }
 
-// The value goes in unescaped; the callers pass formatted numbers.
-std::string Cell(const std::string& value, bool best) {
-    return std::string(best ? "<td class=\"best\">" : "<td>") + value + "</td>";
+// One table cell for one figure. BestColumns passes over a figure that is not finite, so the cell
+// says that there is no value, in the style of a refused row, instead of printing "nan" or "inf".
+// Either way this is exactly one cell, which keeps the later columns under their headings.
+std::string Cell(const char* format, double value, bool best = false) {
+    if (!std::isfinite(value)) return "<td class=\"refused\">no value</td>";
+    return std::string(best ? "<td class=\"best\">" : "<td>") + Formatted(format, value) + "</td>";
+}
+
+// The deviations as a level caption words them; one that is not finite is called unknown.
+std::string DeviationText(const LevelRings& rings) {
+    std::string text = "mean deviation ";
+    if (std::isfinite(rings.meanDeviation)) {
+        text += Formatted("%.3f", rings.meanDeviation) + " levels";
+    } else {
+        text += "unknown";
+    }
+    text += ", largest ";
+    // The angle says where the largest deviation lies, so it means nothing without that figure.
+    if (!std::isfinite(rings.largestDeviation)) return text + "unknown";
+    text += Formatted("%.3f", rings.largestDeviation);
+    if (std::isfinite(rings.angleOfLargest)) {
+        text += " at " + Formatted("%.0f", rings.angleOfLargest * 180 / std::numbers::pi) + "&deg;";
+    }
+    return text;
 }
 
 std::string EdgeSection(const Comparison& comparison) {
@@ -62,18 +86,17 @@
                         "</td>";
                 continue;
             }
-            // The limit cells come from the first column, in order, that measured this count.
-            if (limit == nullptr) limit = row;
-            html += Cell(Formatted("%.4f", row->figures.error.mean), Has(best, i)) + "<td>" +
-                    Formatted("%.4f", row->figures.error.p95) + "</td><td>" + std::to_string(row->figures.levels) +
-                    "</td>";
+            // The limit does not depend on the device, so its cells come from the first column, in
+            // order, that measured this count and has a finite limit.
+            if (limit == nullptr && std::isfinite(row->limit.mean)) limit = row;
+            html += Cell("%.4f", row->figures.error.mean, Has(best, i)) + Cell("%.4f", row->figures.error.p95) +
+                    "<td>" + std::to_string(row->figures.levels) + "</td>";
         }
         if (limit != nullptr) {
-            html += "<td>" + Formatted("%.4f", limit->limit.mean) + "</td><td>" + Formatted("%.4f", limit->limit.p95) +
-                    "</td>";
+            html += Cell("%.4f", limit->limit.mean) + Cell("%.4f", limit->limit.p95);
         } else {
-            // With no measured row there is no limit to show; the empty cell keeps the table row
-            // at full width.
+            // With no measured row, or none whose limit is finite, there is no limit to show; the
+            // empty cell keeps the table row at full width.
             html += "<td colspan=\"2\"></td>";
         }
         html += "</tr>\n";
@@ -89,12 +112,14 @@
         PlotLine line{column.label, SeriesColour(n), false, {}};
         for (int samples : comparison.counts) {
             const EdgeRow* row = EdgeRowOf(column, samples);
-            // Refused and untried counts leave no point, so a line may have fewer points than
-            // there are counts.
+            // Refused and untried counts leave no point, and neither does a mean that is not
+            // finite, so a line may have fewer points than there are counts.
             if (row == nullptr || row->refused) continue;
-            line.points.emplace_back(samples, row->figures.error.mean);
-            // Only the first column that measured a count adds its limit, as in the table above,
-            // so each count has one limit point.
+            if (std::isfinite(row->figures.error.mean)) line.points.emplace_back(samples, row->figures.error.mean);
+            // The limit is judged apart from the mean, since either can be usable without the
+            // other. Only the first column with a finite limit for a count adds it, as in the
+            // table above, so each count has at most one limit point.
+            if (!std::isfinite(row->limit.mean)) continue;
             const bool known = std::any_of(limit.points.begin(), limit.points.end(),
                                            [&](const auto& point) { return point.first == samples; });
             if (!known) limit.points.emplace_back(samples, row->limit.mean);
@@ -177,10 +202,9 @@
                 const FilterFigures& f = row->figures;
                 // Index 2 of the parts is the far third named in the heading. Of the five figures
                 // only the first can carry the mark.
-                line += Cell(Formatted("%.2f", f.meanAbsolute.all), Has(best, i)) + "<td>" +
-                        Formatted("%.2f", f.meanAbsolute.parts[2]) + "</td><td>" + Formatted("%.2f", f.rms.all) +
-                        "</td><td>" + Formatted("%.3f", f.sharpness) + "</td><td>" + Formatted("%.3f", f.extraDetail) +
-                        "</td>";
+                // Each figure is judged by itself, so one without a value does not hide the other four.
+                line += Cell("%.2f", f.meanAbsolute.all, Has(best, i)) + Cell("%.2f", f.meanAbsolute.parts[2]) +
+                        Cell("%.2f", f.rms.all) + Cell("%.3f", f.sharpness) + Cell("%.3f", f.extraDetail);
             }
             if (any) html += line + "</tr>\n";
         }
@@ -212,10 +236,7 @@
             html += "<figure>" +
                     LevelRingsSvg(level->rings, comparison.columns[i].label + ", " + FilterName(filter)) +
                     "<figcaption>" + (Has(best, i) ? "<b>best</b> " : "") + Label(comparison.columns[i]) +
-                    ": mean deviation " + Formatted("%.3f", level->rings.meanDeviation) + " levels, largest " +
-                    Formatted("%.3f", level->rings.largestDeviation) + " at " +
-                    Formatted("%.0f", level->rings.angleOfLargest * 180 / std::numbers::pi) +
-                    "&deg;</figcaption></figure>\n";
+                    ": " + DeviationText(level->rings) + "</figcaption></figure>\n";
         }
         html += "</div>\n";
     }
